Reading a square is spelled out twice in main, once for the start and once for the target, with the scan, the check and the narrowing as separate steps that must stay in order. State that sequence once. Accepted input, error messages and exit status must stay as they are.

For each square, main calls scanf, hands the result to checkSquare, and then casts the wide row to int. The start and the target share one `long long row`, and checkSquare receives `got`, the letter and the row only because the scan happens elsewhere. The range check protects the cast only if each copy keeps the right order, so a slip in one copy could let an unchecked row through.

I want one function, readSquare, that scans, refuses a bad square and only then stores the row as an int through a reference. The wide variable becomes local to it, so main never handles an unchecked row. The two scans differ in one detail: the start's format ends in "\n", which skips any white space before the target. I keep that as its own `scanf(" ")` between the two reads. A leading space in the shared format would also accept white space before the start square, which is refused today. A trailing one would make the target read wait for more input at a terminal. Passing the format as a parameter would work, but it would weaken the compiler's format checking. The cost of the bare call is that some toolchains may warn about its unused result.

With "e2", a line break and "e4", both versions store 'e' and 2, then 'e' and 4. With "e2e4" the row conversion stops at the second 'e', so the white space step consumes nothing and the result is the same. With "a4294967297" the row is held as 4294967297, fails the `> 8` test and exits with status 2 before any cast, as now. The one difference is timing: a bad start square typed by hand is refused at once, rather than after the white space following it has been skipped.

Tests should pin down squares separated by a line break, by spaces and by nothing, a leading space being refused, a missing target, and the oversized row, each with its message and exit status.

@@ -16,28 +16,27 @@
 char sc, tc;  // column letters of the start and the target
 int sr, tr;   // row numbers of the start and the target
 
-// Refuses a square whose letter is outside a..h or whose row, read wide, is outside 1..8.
-static void checkSquare(const char *which, int got, char letter, long long row) {
-    if (got != 2) {
+// Reads one square into letter and row. Refuses it if either part is missing, if the letter is
+// outside a..h or if the row is outside 1..8.
+static void readSquare(const char *which, char &letter, int &row) {
+    long long wide = 0;  // read wide, so that 4294967297 cannot wrap into range
+    if (scanf("%c%lld", &letter, &wide) != 2) {
         fprintf(stderr, "king_shortest_path: expected the %s square, a letter and a row number\n",
                 which);
         exit(2);
     }
-    if (letter < 'a' || letter > 'h' || row < 1 || row > 8) {
+    if (letter < 'a' || letter > 'h' || wide < 1 || wide > 8) {
         fprintf(stderr, "king_shortest_path: the %s square is not a letter a..h and a row 1..8\n",
                 which);
         exit(2);
     }
+    row = (int)wide;
 }
 
 int main() {
-    long long row = 0;  // read wide, so that 4294967297 cannot wrap into range
-    int got = scanf("%c%lld\n", &sc, &row);
-    checkSquare("start", got, sc, row);
-    sr = (int)row;
-    got = scanf("%c%lld", &tc, &row);
-    checkSquare("target", got, tc, row);
-    tr = (int)row;
+    readSquare("start", sc, sr);
+    scanf(" ");  // any white space, or none, may separate the two squares
+    readSquare("target", tc, tr);
     int dx = tc - sc, dy = tr - sr;
     char horiz = dx >= 0 ? 'R' : 'L';
     char vert = dy >= 0 ? 'U' : 'D';
